Render and preset save take parameter values only through repeated --set options, so a sound with many parameters needs a long command line that is hard to keep or reuse. Add a repeatable --settings FILE option that reads NAME=VALUE lines from a text file, skipping blank lines and lines starting with #, and allowing blanks around name and value. Its values should keep their command-line place among the --set values. Refuse unreadable files, files that set nothing and names repeated within one file; report bad lines with file and line number. The preset usage text and the preset show refusal should mention it.

Today the only way to give single parameter values is --set, and each occurrence carries exactly one NAME=VALUE. The lambda behind it calls ParseSetting and pushes one ParameterSetting onto state.settings. That is fine for one or two values, but a sound with twenty parameters needs twenty options. There is no way in these options to keep such a list in a text file with a few comments, so the user has to wrap the command in a shell script.

A --state file does not fill that gap. It holds a whole plug-in state, and the preset and state specs exclude each other, whereas the settings are a separate list that goes on top of either one. What is missing is a readable list of single values that behaves like a run of --set options. I therefore want the new option to feed state.settings and to stay outside the exclusive pair.

AddStateOptions is the right place for the new spec, because it already registers the three state options for its callers. Render and preset both have a StateOptions member, so both commands should gain --settings without a separate registration. StateOptions needs no new member either, since the file's values are ordinary ParameterSetting entries. Whatever applies the settings later probably just walks the vector, and it does not need to know where an entry came from.

Order is the main design question. The existing comment says that settings keep their command-line order and that the same name may appear more than once. If I only remembered the path and read the file after parsing, its values would land after every --set, and a --set written later could no longer follow the file's value. Reading the file inside the apply lambda avoids that, because the entries are appended at the point where the option stands.

Take --set Mix=0.2 --settings warm.txt --set Mix=0.9, where warm.txt holds a # comment, then "Cutoff = 800", then "Mix=0.5". Under the present lines no spec is named settings, so ParseArguments presumably refuses the option as unknown. Under the new lines state.settings becomes Mix 0.2, Cutoff 800, Mix 0.5, Mix 0.9. If later entries win when they are applied, which I expect but still have to check, Mix ends at 0.9.

ParseSetting cannot be reused as it stands, because both of its messages talk about --set. A user whose file has a typo would be told that --set needs NAME=VALUE, although no --set was written. The part worth sharing is the split at the last '=', including the refusal of a missing name. I move that into SplitSetting and leave the two --set messages in ParseSetting with their present wording. "a=b=0.5" still gives the name "a=b" and the value 0.5 from both sources.

The file reader should be more forgiving about blanks than --set. On a command line, "Mix = 0.5" in quotes gives the name "Mix " with a trailing blank today, and I leave that alone because a caller may depend on the exact text. In a hand-written file, people align their equals signs, so there I trim the name and the value. Trimming the whole line first also removes the '\r' that a file with CRLF endings leaves behind after std::getline.

Because the line is trimmed before it is split, its first character is never a blank. If the '=' is not at position 0, the name therefore holds at least one visible character and cannot become empty when it is trimmed. An empty value, as in "Mix =", goes to ParseNumber as empty text, which it rejects, so the message is that '' is not a number. No separate check is needed for either case.

A '#' starts a comment only at the beginning of a line. Supporting comments after a value would mean deciding what a '#' inside a parameter name means, and names come from the plug-in, so I do not want to forbid characters in them. "Mix=0.5 # wet" is therefore an error saying that '0.5 # wet' is not a number, which is easy to understand. A name that really begins with '#' can still be given with --set.

Errors inside a file need a location. ReadSettingsFile counts every physical line, including the skipped ones, and puts the path and the line number in front of the problem. With "Cutoff: 800" on line 3 of warm.txt, the message is "warm.txt:3: needs NAME=VALUE, not 'Cutoff: 800'". A file that cannot be opened gets its own message, and so does a stream that goes bad while it is being read, so that half a file is never taken for a whole one.

Repeating a name within one file is different from repeating it on the command line. With --set, a later value is a natural way to override an earlier one. In a file of forty lines, a second Mix is much more likely a leftover, and letting one of the two win silently would be hard to notice. I refuse it and name the earlier line, using a map from each name to its line number. The comparison is exact text, and two different files may still set the same name, so layering them works.

A file without any setting is also refused. It is most likely the wrong path or a list that is entirely commented out, and there is a second reason. The preset show check detects the state options by looking for non-empty fields, so a file that added nothing would slip through although show is meant to reject these options. Since a successful --settings always adds at least one entry, the existing test on state.settings covers it without a new flag.

The user-visible texts have to follow. The preset usage line gains [--settings FILE]..., and the show refusal names --settings as well. I extend the refusal at its end so that its present wording remains intact at the front, in case something matches on it. One consequence is that preset show with a missing settings file reports the file first, because the file is read during ParseArguments. I accept that, as the command fails either way.

Tests should pin down the interleaved order from the example above, CRLF endings, blanks around '=', and skipped comment lines with correct line numbers afterwards. They should also cover the refusals: a missing file, a file holding only comments, a repeated name, and preset show with a valid file. Entries are collected in a local vector and appended only once the file is accepted, so a test can also check that a bad third line leaves state.settings without the first two. The two existing --set messages deserve an exact check too.

@@ -2,11 +2,16 @@
  * Turns each command's words into its options struct. Every option is an OptionSpec whose apply
  * lambda holds a reference into that struct, so ParseArguments fills the struct as it meets the
  * options. The command's own checks on the positional words run only after it returns. A false
- * return carries one message in error and may leave the struct partly filled.
+ * return carries one message in error and may leave the struct partly filled. A --settings file is
+ * read as soon as its option is met, so its values take their place among the --set values around
+ * it.
  */
 #include "host/Options.h"
 
 #include "host/ArgumentParser.h"
+
+#include <fstream>
+#include <map>
 
 namespace
 {
@@ -21,18 +26,27 @@
           }};
 }
 
-bool ParseSetting(const std::string& text, ParameterSetting& setting, std::string& error)
+// Splits NAME=VALUE; false when there is no '=' or no name before it.
+bool SplitSetting(const std::string& text, std::string& name, std::string& value)
 {
   // The last '=' splits name from value, so a name may itself hold '=': "a=b=0.5" gives name "a=b"
   // and value 0.5. A leading '=' (no name) is refused, and an empty value fails in ParseNumber.
   const size_t equals = text.rfind('=');
-  if (equals == std::string::npos || equals == 0)
+  if (equals == std::string::npos || equals == 0) return false;
+  name = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
+// The value of one --set, taken exactly as given.
+bool ParseSetting(const std::string& text, ParameterSetting& setting, std::string& error)
+{
+  std::string value;
+  if (!SplitSetting(text, setting.name, value))
   {
     error = "--set needs NAME=VALUE, not '" + text + "'";
     return false;
   }
-  setting.name = text.substr(0, equals);
-  const std::string value = text.substr(equals + 1);
   if (!ParseNumber(value, setting.value))
   {
     error = "'" + value + "' is not a number (--set " + text + ")";
@@ -41,7 +55,87 @@
   return true;
 }
 
-// --preset, --state and --set; the first two exclude each other.
+// The text without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string Trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of a settings file. Blanks around the '=' do not count, so "Mix = 0.5" means
+// the same as --set Mix=0.5. The message leaves out the file and the line number.
+bool ParseSettingLine(const std::string& line, ParameterSetting& setting, std::string& error)
+{
+  std::string value;
+  if (!SplitSetting(line, setting.name, value))
+  {
+    error = "needs NAME=VALUE, not '" + line + "'";
+    return false;
+  }
+  setting.name = Trimmed(setting.name);
+  value = Trimmed(value);
+  if (!ParseNumber(value, setting.value))
+  {
+    error = "'" + value + "' is not a number";
+    return false;
+  }
+  return true;
+}
+
+// Appends the settings of a text file in line order. Blank lines and lines that start with '#' are
+// skipped. Nothing is appended unless the whole file is good, and a good file sets at least one
+// parameter.
+bool ReadSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings,
+                      std::string& error)
+{
+  std::ifstream file(path);
+  if (!file)
+  {
+    error = "cannot open settings file '" + path + "'";
+    return false;
+  }
+  std::vector<ParameterSetting> found;
+  std::map<std::string, size_t> lineOfName;
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number)
+  {
+    const std::string line = Trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    ParameterSetting setting;
+    std::string problem;
+    if (!ParseSettingLine(line, setting, problem))
+    {
+      error = place + problem;
+      return false;
+    }
+    // Within one file a repeated name is taken for a mistake, not for an override.
+    const auto added = lineOfName.emplace(setting.name, number);
+    if (!added.second)
+    {
+      error = place + "'" + setting.name + "' is already set on line " +
+              std::to_string(added.first->second);
+      return false;
+    }
+    found.push_back(setting);
+  }
+  if (file.bad())
+  {
+    error = "cannot read settings file '" + path + "'";
+    return false;
+  }
+  if (found.empty())
+  {
+    error = "settings file '" + path + "' sets no parameter";
+    return false;
+  }
+  settings.insert(settings.end(), found.begin(), found.end());
+  return true;
+}
+
+// --preset, --state, --set and --settings; the first two exclude each other.
 void AddStateOptions(std::vector<OptionSpec>& specs, StateOptions& state)
 {
   // Stores a value that excludes the other one of the pair.
@@ -58,8 +152,8 @@
   };
   specs.push_back({"preset", true, exclusive(state.presetName, state.stateFile)});
   specs.push_back({"state", true, exclusive(state.stateFile, state.presetName)});
-  // Each --set appends, so settings keep their command-line order and the same name may appear
-  // more than once.
+  // Each --set appends one setting and each --settings all those of its file, so settings keep
+  // their command-line order and the same name may appear more than once.
   specs.push_back({"set", true,
                    [&state](const std::string& value, std::string& error)
                    {
@@ -67,6 +161,11 @@
                      if (!ParseSetting(value, setting, error)) return false;
                      state.settings.push_back(setting);
                      return true;
+                   }});
+  specs.push_back({"settings", true,
+                   [&state](const std::string& value, std::string& error)
+                   {
+                     return ReadSettingsFile(value, state.settings, error);
                    }});
 }
 
@@ -179,7 +278,8 @@
   // sit around them.
   if (positional.size() < 2 || (positional[0] != "save" && positional[0] != "show"))
   {
-    error = "usage: tolvane preset save FILE.aupreset [--preset NAME] [--set NAME=VALUE]... | "
+    error = "usage: tolvane preset save FILE.aupreset [--preset NAME] [--set NAME=VALUE]... "
+            "[--settings FILE]... | "
             "tolvane preset show FILE.aupreset";
     return false;
   }
@@ -187,11 +287,12 @@
   options.action = positional[0];
   options.path = positional[1];
   const StateOptions& state = options.state;
-  // The state options only shape a save; show rejects any of them rather than ignoring them.
+  // The state options only shape a save; show rejects any of them rather than ignoring them. A
+  // --settings file always adds at least one setting, so the check on settings covers it too.
   if (options.action == "show" &&
       (!state.presetName.empty() || !state.stateFile.empty() || !state.settings.empty()))
   {
-    error = "preset show takes no --preset, --state or --set";
+    error = "preset show takes no --preset, --state or --set, and no --settings";
     return false;
   }
   return true;
